When a catalogue quantity or price is not a number, filling the quote's item rows fails only after the door and pipe rows have been shown or closed up and some totals written. The layout is then half changed, and closing up again moves things further.

Settle the texts of the whole quote first, so that such a failure leaves every row, position and caption of the layout as it was. A successful fill must give the same visible quote as today. If no pipe kind is chosen, the pipe row's hidden labels may simply keep their old texts.

FillItemRows currently decides and acts in one pass. For each of the five doors it either calls CloseUpItemRow or writes the captions and shows the labels, and then it does the same for the chimney pipe. Only after that does it call FillRowTotals, which parses the quantity and price of all 52 catalogue rows. The comment above that call says a text that is no number should fail the print before any catalogue row is decided. That is true, but by then rows 1 to 6 have already been decided and applied to the layout.

FillRowTotals has the same weakness on a smaller scale. It parses one row, writes that row's total caption, and moves on to the next. If row 10 holds a bad text, the totals of rows 1 to 9 are already new and those from row 10 on are still those of the previous fill.

This matters because closing up is cumulative. TQuoteLayout::CloseUp moves everything below a row up by one pitch of 6 mm from where it stands at that moment, not from its design place. A fill that fails after closing rows therefore leaves the layout shifted, and a second fill without a restore shifts it again. The print step calls RestoreQuoteLayout as well as FillItemRows, which probably hides this in normal use, but Restore changes neither visibility nor captions. I prefer that FillItemRows does not depend on a caller to repair its failures.

Take a concrete case: no door is checked, no pipe is chosen, kol10 holds "abc" and every other quantity is "0". Today rows 1 to 6 are closed up, which moves the components below row 6 up by 36 mm. Then the totals of catalogue rows 1 to 9 are written, and EConvertError is raised with "'abc' is not a valid floating point value". With the new code the same exception is raised, but no row has been closed up and no caption written.

The smallest repair would be to move the FillRowTotals call to the top of FillItemRows and make it parse before it writes. That would work today, but the guarantee would rest on the position of one call, while three blocks below it still mixed reading the form with changing the layout. Anyone who later adds a check to the door or pipe block would reopen the gap. I would rather make the order part of the structure: first collect what each row says, then apply it.

So FillItemRows gets a local array with one optional set of texts per quote row, indexed by row number like TQuoteLayout::Row, with element 0 unused. A row without texts is not part of the quote. The doors, the pipe and the catalogue only fill this array. One loop at the end runs from row 1 to row 58 and either shows the row or closes it up. Today's order is also doors, then pipe, then catalogue, so the calls to CloseUpItemRow keep their sequence.

The set of texts needs two optional members. A door row has no size, and its size label must be neither written nor shown, as now. A catalogue row gets its total from FillRowTotals, so its total is absent in the set, and ShowRow then leaves that caption alone while still showing the label. I considered moving the catalogue totals into the set as well and leaving FillRowTotals out. However, it currently writes the totals of rows with quantity "0" too, and I see no reason to change what those hidden labels hold.

FillRowTotals becomes two loops. The first parses and formats all 52 totals into an array of strings, and the second writes them to the labels. Anything that can fail on a bad text is in the first loop. FillItemRows calls it after all texts are collected and before the first row is shown or closed up, so it is the first step that touches the layout, and it touches it only once every number has been read.

The pipe needs care because its present logic has two conditions. A length counts only if its group is enabled, and if both groups had one, the unglazed group would win because it comes later. I keep the loops and the condition, so that precedence is unchanged. The second condition is RadioGroup3: with item index -1 the row is left out even if a length is selected. The new code clears the collected texts in that case, and a kind without a length never collects any.

This gives one small difference on success. Today, with a length selected but no kind, the pipe labels are filled and shown, and then the row is closed up and hidden. Afterwards they stay hidden with their earlier captions. Nothing printed depends on that, and it avoids showing a row that is about to disappear.

An ordinary quote should come out the same. Suppose the first door is checked with price "120", and catalogue row 1 has quantity "2" and price "3". Under both versions quote row 1 shows the door's caption, "120", "1" and "120", and quote row 7 shows the name, the size, "3", "2" and the total "6". A quantity typed as "00" is still not exactly "0", so that row still shows, with the typed quantity and a total of "0". I keep the string comparison for that reason.

ShowLabels loses its purpose once there is a single place that shows a row, so ShowRow takes over and sets captions before visibility, as the three blocks do now. The array, optional and string headers are needed for the new types. The comment at the top of the source should also state the new order, since that is the property a later reader must not break.

A test should set a bad text in a catalogue quantity with some doors unchecked, expect EConvertError, and then check that the Tops, the visibility and the total captions equal their values before the call. The same check with a bad unit price in row 52 covers the last row, where today 51 totals would already be written. A further case should choose a length without a kind and expect the pipe row to be closed up. The existing checks on successful fills should hold as they are.

@@ -1,9 +1,14 @@
 // The quote's item rows: each chosen door, the chimney pipe and every
 // catalogue row whose quantity is not "0" gets its texts and shows; every
 // other row hides and closes up, so that the shown rows stand one under the
-// other from the first row's place down.
+// other from the first row's place down. The texts of the whole quote are
+// settled before the layout changes, so that a catalogue text that is no
+// number leaves the layout as it was.
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -61,8 +66,26 @@
   return *quote;
 }
 
-void ShowLabels(std::initializer_list<TppLabel*> labels) {
-  for (TppLabel* l : labels) l->SetVisible(true);
+// What one item row of the quote says.
+struct TRowTexts {
+  std::string name;
+  // None for a door, whose size label is neither written nor shown.
+  std::optional<std::string> size;
+  std::string price;
+  std::string quantity;
+  // None for a catalogue row, whose total FillRowTotals writes.
+  std::optional<std::string> total;
+};
+
+// Writes the texts into the row's labels and shows them.
+void ShowRow(const TQuoteRow& row, const TRowTexts& texts) {
+  row.name->SetCaption(texts.name);
+  if (texts.size) row.size->SetCaption(*texts.size);
+  row.price->SetCaption(texts.price);
+  row.quantity->SetCaption(texts.quantity);
+  if (texts.total) row.total->SetCaption(*texts.total);
+  for (TppLabel* l : {row.name, row.price, row.quantity, row.total}) l->SetVisible(true);
+  if (texts.size) row.size->SetVisible(true);
 }
 
 }  // namespace
@@ -77,69 +100,66 @@
 
 void TForm1::FillRowTotals() {
   const TQuoteLayout& layout = Layout(quote_);
+  // All numbers are read before the first label is written.
+  std::array<std::string, kCatalogueRows> totals;
   for (int n = 1; n <= kCatalogueRows; ++n) {
     const Extended quantity = ParseNumberText(Kol(n)->GetText());
     const Extended price = ParseNumberText(Cena(n)->GetText());
-    layout.Row(TQuoteLayout::kChimneyRow + n).total->SetCaption(FormatNumberText(ToDouble(quantity * price)));
+    totals[n - 1] = FormatNumberText(ToDouble(quantity * price));
+  }
+  for (int n = 1; n <= kCatalogueRows; ++n) {
+    layout.Row(TQuoteLayout::kChimneyRow + n).total->SetCaption(totals[n - 1]);
   }
 }
 
 void TForm1::FillItemRows() {
   const TQuoteLayout& layout = Layout(quote_);
 
+  // The texts of row 1..58 (element 0 is unused); a row without texts is
+  // not part of the quote.
+  std::array<std::optional<TRowTexts>, TQuoteLayout::kRows + 1> rows;
+
   // Doors: name, unit price, quantity 1 and the same price as the total.
   TCheckBox* const boxes[TQuoteLayout::kDoorRows] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
   TEdit* const prices[TQuoteLayout::kDoorRows] = {Edit4, Edit5, Edit6, Edit7, Edit8};
   for (int r = 1; r <= TQuoteLayout::kDoorRows; ++r) {
     TCheckBox* box = boxes[r - 1];
-    if (!box->GetChecked()) {
-      CloseUpItemRow(r);
-      continue;
-    }
-    const TQuoteRow& row = layout.Row(r);
-    row.name->SetCaption(box->GetCaption());
-    row.price->SetCaption(prices[r - 1]->GetText());
-    row.quantity->SetCaption("1");
-    row.total->SetCaption(prices[r - 1]->GetText());
-    ShowLabels({row.name, row.price, row.quantity, row.total});
+    if (!box->GetChecked()) continue;
+    const std::string price = prices[r - 1]->GetText();
+    rows[r] = TRowTexts{box->GetCaption(), std::nullopt, price, "1", price};
   }
 
   // Chimney pipe: the length chosen in the enabled group counts; a greyed
   // group's selection does not.
-  const TQuoteRow& pipe = layout.Row(TQuoteLayout::kChimneyRow);
-  bool pipeShown = false;
+  const std::string pipePrice = cenaDC->GetText();
   for (const auto& [group, kind] : {std::pair{RadioGroup4, kGlazedPipe}, std::pair{RadioGroup5, kUnglazedPipe}}) {
     for (int i = 0; i < 3; ++i) {
       if (group->GetItemIndex() != i || !group->GetEnabled()) continue;
-      pipe.name->SetCaption(kind);
-      pipe.size->SetCaption(kPipeLengths[i]);
-      pipe.price->SetCaption(cenaDC->GetText());
-      pipe.quantity->SetCaption("1");
-      pipe.total->SetCaption(cenaDC->GetText());
-      ShowLabels({pipe.name, pipe.size, pipe.price, pipe.quantity, pipe.total});
-      pipeShown = true;
+      rows[TQuoteLayout::kChimneyRow] = TRowTexts{kind, kPipeLengths[i], pipePrice, "1", pipePrice};
     }
   }
-  // No kind, or a kind without a length: the row is not part of the quote.
-  if (RadioGroup3->GetItemIndex() == -1 || !pipeShown) CloseUpItemRow(TQuoteLayout::kChimneyRow);
-
-  // Every catalogue total first, so that a text that is no number fails
-  // the print before any catalogue row is decided.
-  FillRowTotals();
+  // A kind without a length has no texts here; without a kind, a length
+  // that is still selected does not count either.
+  if (RadioGroup3->GetItemIndex() == -1) rows[TQuoteLayout::kChimneyRow].reset();
 
   // Catalogue rows: a quantity of exactly "0" leaves the row out; any
   // other text shows it as typed.
   for (int n = 1; n <= kCatalogueRows; ++n) {
-    const int r = TQuoteLayout::kChimneyRow + n;
-    if (Kol(n)->GetText() == "0") {
+    const std::string quantity = Kol(n)->GetText();
+    if (quantity == "0") continue;
+    rows[TQuoteLayout::kChimneyRow + n] =
+        TRowTexts{ItemName(n)->GetText(), ItemSize(n)->GetText(), Cena(n)->GetText(), quantity, std::nullopt};
+  }
+
+  // The layout changes only from here on. The totals come first: a text
+  // that is no number fails the print there, before any label is written
+  // and before any row shows or closes up.
+  FillRowTotals();
+  for (int r = 1; r <= TQuoteLayout::kRows; ++r) {
+    if (rows[r]) {
+      ShowRow(layout.Row(r), *rows[r]);
+    } else {
       CloseUpItemRow(r);
-      continue;
     }
-    const TQuoteRow& row = layout.Row(r);
-    row.name->SetCaption(ItemName(n)->GetText());
-    row.size->SetCaption(ItemSize(n)->GetText());
-    row.price->SetCaption(Cena(n)->GetText());
-    row.quantity->SetCaption(Kol(n)->GetText());
-    ShowLabels({row.name, row.size, row.price, row.quantity, row.total});
   }
 }
